The tests for the game's script rows claim that a refused mission kind stops the script, but they would also pass if the script carried on. The refused AddMission call is the last line of each script, so a real stop looks the same as reaching the end. The -2 case checks only the log message. The rows themselves are checked by name and number only. Please make the tests prove that nothing runs after a refusal. They should also check that every game row is well formed, and that ScriptBench's stand-in commands agree with the real rows they imitate.

The mission-kind tests run a script, call Run and look at what it leaves behind. In the loop over the cases, the script is exactly c.lines, and the failure text names c.lines.back() as the call under test, so the refused AddMission is the last line. A script that stops there and one that logs the message, goes on and finds no more lines probably end up in much the same state. IsFinished is therefore weak evidence for the stop.

The -2 case is weaker still. It loads the single line AddMission(m,t,1-3,x,1,0,0), calls Run without looking at the result, and checks only that BadKind(1) is in the log. The kind works out to -2 and the message appears, but the test says nothing about the script ending or about the mission book staying empty. A body that logged the line and then added the mission anyway would pass.

The direct remedy is a line behind the refused call whose effect can be seen from outside. SetInt suits this because it belongs to the language and needs nothing from the game object, and CScript::FindVar returns null when no variable has the name. I add a helper to GameBench that appends SetInt(after,1) to the given lines and loads the result. Because the extra line goes at the end, the line numbers expected by BadKind stay correct, and c.lines.back() still names the AddMission call in the failure text.

For the -2 script, the present lines load one line and check one message. With the new lines the script has two: line 1 computes -2 and is refused, and line 2 would create after with the value 1. The test now expects Run to give 1, IsFinished to be true, FindVar("after") to be null and the mission count to be 0, as well as the BadKind(1) message. If AddMission logged the message but let the script go on, after would exist and the test would fail.

A check that something is absent is only worth having if it could be present. If the marker line had a spelling mistake, FindVar would return null in every case and the new checks would always pass. So I also run the marker behind an ordinary SetInt(k,3), with no refused command in front of it, and require that after exists and holds 1. I do not use an accepted AddMission as this control. The game object here is constructed but not started, and accepting a mission may touch a player or a panel that does not exist yet, which would have to be checked first.

The second gap is in the table itself. The existing test covers the names and the total of 63, but a row also carries argument letters, a rule for what follows and a body. The command table's header defines five letters, s, n, v, w and d, and four values of EScriptAfter from SA_GO_ON to SA_PAUSE_IF. A mistyped letter would otherwise show up only when a script used that command. The new test walks GameScriptCommands() and checks the letters, the range of nAfter and that pfnBody is set. It also requires fewer letters than CScript::kArgSlots, because slot 0 holds the command name.

The third gap concerns ScriptBench. Its stand-ins are described as having the names, argument kinds and pause rules of a few of the game's commands, and the interpreter is exercised through them. If the game's AddMission row changed while the stand-in stayed at "ssnsnnn" with SA_GO_ON, tests using the bench could keep passing against a command that no longer has that shape. The new test looks up each stand-in among the game's rows and compares szArgs and nAfter, so a mismatch fails with the command's name.

I considered having the bench copy its rows from GameScriptCommands(), which would rule out any mismatch. That would tie the language tests to the game's table, though, and the bench exists to run the language without the game. Comparing the two belongs here, where the game's rows are already linked in. The bodies are left out of the comparison because they differ on purpose: every stand-in uses Record.

The lookup uses ASSERT_NE before the row is dereferenced, so a missing command ends the test cleanly instead of crashing it. The same holds for the marker variable in the control test. The opening comment names only the mission kind and the rows' names, so it has to mention the rows' form and the stand-ins too. No new include is needed, since std::string and the fixture already supply what the checks use.

@@ -1,6 +1,7 @@
 // The game's rows of the script table, run by the interpreter on a game object that is
-// constructed but not started: the mission kind that AddMission refuses, and the rows' names
-// beside the language's own.
+// constructed but not started: the mission kind that AddMission refuses, the rows' names
+// beside the language's own, the rows' form, and the stand-ins that ScriptBench keeps for
+// some of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
         pack({{"t.gsp", text}});
         return std::make_unique<CScript>("t.gsp", game.get(), "script.qpk", GameScriptCommands());
     }
+    // The lines with one more behind them, which makes the variable "after" when it runs.
+    std::unique_ptr<CScript> loadMarked(std::vector<std::string> lines) {
+        lines.push_back("SetInt(after,1)");
+        return load(crlf(lines));
+    }
 };
 
 TEST(ScriptGameRows, AMissionKindOutside0To2IsLoggedWithItsLineAndStops) {
@@ -46,8 +52,9 @@
     };
     for (const auto& c : cases) {
         GameBench bench;
-        auto s = bench.load(crlf(c.lines));
+        auto s = bench.loadMarked(c.lines);
         EXPECT_EQ(s->Run(), 1);
+        EXPECT_EQ(s->FindVar("after"), nullptr) << c.lines.back();
         EXPECT_TRUE(s->IsFinished());
         EXPECT_EQ(bench.logged(c.message), c.logged) << c.lines.back();
         EXPECT_EQ(bench.game->m_pMissionSystem->GetMissionCount(), 0);
@@ -57,9 +64,22 @@
 TEST(ScriptGameRows, AMissionKindOfMinus2IsOutOfRange) {
     GameBench bench;
     // -2 is no literal: 1-3 computes it.
-    auto s = bench.load(crlf({"AddMission(m,t,1-3,x,1,0,0)"}));
-    s->Run();
+    auto s = bench.loadMarked({"AddMission(m,t,1-3,x,1,0,0)"});
+    EXPECT_EQ(s->Run(), 1);
+    EXPECT_TRUE(s->IsFinished());
+    EXPECT_EQ(s->FindVar("after"), nullptr);
     EXPECT_TRUE(bench.logged(BadKind(1)));
+    EXPECT_EQ(bench.game->m_pMissionSystem->GetMissionCount(), 0);
+}
+
+// The marker of loadMarked is seen when no command stops the script before it.
+TEST(ScriptGameRows, TheMarkerLineRunsWhenNothingStopsTheScript) {
+    GameBench bench;
+    auto s = bench.loadMarked({"SetInt(k,3)"});
+    EXPECT_EQ(s->Run(), 1);
+    const SScriptVar* after = s->FindVar("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->nValue, 1);
 }
 
 TEST(ScriptGameRows, EachNameIsTheGamesOnceAndNoneIsTheLanguages) {
@@ -73,4 +93,25 @@
     EXPECT_EQ(names.size() + LanguageCommands().size(), 63u);
 }
 
+TEST(ScriptGameRows, EachRowHasABodyAndArgumentsOfKnownKinds) {
+    for (const SScriptCommand& row : GameScriptCommands()) {
+        const std::string args = row.szArgs;
+        EXPECT_EQ(args.find_first_not_of("snvwd"), std::string::npos) << row.szName << " " << args;
+        // Slot 0 holds the command's name.
+        EXPECT_LT(static_cast<int>(args.size()), CScript::kArgSlots) << row.szName;
+        EXPECT_TRUE(row.nAfter >= SA_GO_ON && row.nAfter <= SA_PAUSE_IF) << row.szName;
+        EXPECT_TRUE(row.pfnBody != nullptr) << row.szName;
+    }
+}
+
+// The language's tests run on stand-ins for some of the game's rows: they must not drift apart.
+TEST(ScriptGameRows, TheStandInsOfScriptBenchHaveTheFormOfTheGamesRows) {
+    for (const SScriptCommand& standIn : ScriptBench::Rows()) {
+        const SScriptCommand* row = FindScriptCommand(standIn.szName, GameScriptCommands());
+        ASSERT_NE(row, nullptr) << standIn.szName;
+        EXPECT_STREQ(row->szArgs, standIn.szArgs) << standIn.szName;
+        EXPECT_EQ(row->nAfter, standIn.nAfter) << standIn.szName;
+    }
+}
+
 }  // namespace
